When an OSC input keeps addresses as the sender wrote them, the relay copies the address of every message into its note, although the framework alters only those that end in a slash. A large bundle of ordinary addresses can therefore outgrow one datagram and lose its wrapper for no gain. Bundles nested more than eight deep are also skipped without being counted, so their messages, and those after them, can lose their closing slash. The note should carry only the addresses that need it, matched to the right message at any nesting depth. What handlers receive otherwise stays the same.

The framework drops the closing slash of an OSC address, so "/go/" reaches a listener as "/go". An input that keeps addresses as sent repairs this with a note: the relay reads the addresses out of the raw datagram and writes them into a second bundle element beside it. The receiving side then pairs each address with its message purely by position, since `keep` uses `note.addresses[i]` for message `i`.

The first problem is how much the note repeats. `collectAddresses` appends one entry for each message it reaches, whatever the address looks like, and `wrap` writes all of them out with one `s` type tag each. Yet in `keep`, an entry is used only if it equals the parsed address once its closing slashes are trimmed. For an address without a closing slash, the entry and the parsed address are then the same text, so the copy changes nothing.

The repetition matters because the wrapper has to fit into `maxRelayedSize`, which is 65507 bytes. Take a bundle of 2500 messages to "/a/b", each with one integer. Each message takes 16 bytes and its size field 4, so with the 16-byte bundle header the datagram is 50016 bytes. With the sender "127.0.0.1:9000", the present note takes 8 bytes for "/sent", 2504 for the type tags, 16 for the sender and 20000 for the addresses, which makes 22528 in all.

Datagram and note together are 72544 bytes, beyond 65507 before the framing is even counted. Such a datagram probably takes the slower path, on which `passOnAlone` hands the note over in memory and the relay waits for the receiver to catch up first. That path has to exist for datagrams that truly fill a packet, but this one does not. If only slashed addresses are noted, its note is 8 bytes for "/sent", 4 for the tags and 16 for the sender. That is 28 bytes, and the total stays near 50 KB.

The second problem is the depth limit. The loop in `collectAddresses` runs only while `depth < maxBundleDepth`, so a bundle at depth 8 is recognised as a bundle, contributes no entry and returns. Nothing records that its messages were skipped. Because pairing is by position, every later entry in the datagram then sits too early in the list.

Consider an outer bundle that holds eight further bundles nested inside one another, the innermost containing "/a", followed by a direct message "/go/". The present list has one entry, "/go/", at position 0. Message 0 is "/a", so the comparison in `keep` rejects that entry. Message 1 is "/go" and finds no entry at position 1, so the handler gets "/go" where the sender wrote "/go/". The comparison prevents a wrong address, but the right one is lost.

Both problems have one remedy: store the position with the address instead of implying it. I give each noted address a `messageIndex`, and the walk counts every message, including those that need no entry. Entries can then be sparse without losing their place. In the example above, the new list has one entry, "/go/" with index 1, and the handler receives "/go/".

For the depth, I could raise the constant or return a count from the recursion, but any fixed limit leaves some datagram whose later positions are wrong. Elements lie one after another in the buffer, so a loop with a small vector of bundle ends can walk them without recursion. A bundle pushes its end and advances past its header; a message advances by its size. When fewer than four bytes remain in the innermost bundle, there is no room for another size field, so the walk moves to that bundle's end and continues in the enclosing one. An empty bundle is handled by the same step and adds nothing to the count.

A damaged element size needs a decision. Today a bad size ends only the bundle in which it occurs, and the enclosing one continues. In the new walk it ends the whole collection, because the number of messages in the damaged part is unknown and any later index would be a guess. The framework probably refuses such a datagram entirely. If it did accept one, the messages without an entry would keep the framework's address, and the comparison in `keep` would still protect the others.

The note's layout changes from sender and addresses to the sender followed by pairs of an integer and a string. The type tags become ",s" plus "is" for each address, and `oscBundleReceived` reads the arguments two at a time. This is not a protocol anyone else depends on, because the relay writes the note and the same object reads it back. The sender remains the first argument, and the wrapper still has the datagram as its first element and the note as its second.

On the reading side I keep `Note::addresses` as a plain list indexed by message. `placeAddress` fills the gaps with empty strings before setting an entry, and `keep` already treats an empty entry as a reason to use the parsed address. The in-memory note built in `passOnAlone` goes through the same helper, so both paths produce the same list. Only the comment in `keep` needs revising, since an empty entry is now the normal case.

There is a small cost in the opposite case. A slashed address now carries a four-byte index and one more type tag than before, so a datagram close to the limit and full of slashed addresses can move from the wrapper to the separate path. It still arrives with its note, because that path uses the same indices. Ordinary control traffic seldom ends its addresses in a slash, I expect, so this is a good exchange. It also saves the receiver from parsing thousands of redundant strings.

Callers need no change. The global OSC controller and the OSC controllers call `bind` with a port and an address and check its result, and neither the signature nor its meaning is involved. An input that does not keep addresses skips the collection as it does today, so its note holds only the sender; its type tags remain ",s".

A test should send a bundle that mixes "/a", "/go/" and "/b" and expect exactly those three addresses in that order, which pins down the sparse indices. A second should send the nested example and expect "/a" and then "/go/", and a variant should put the slash on the innermost message. A third should send the 2500-message bundle with one slashed address at the end and check that it alone keeps its slash. An empty nested bundle before a slashed message is a worthwhile addition, because it must not advance the count.

@@ -13,7 +13,7 @@
 {
     constexpr int maxDatagramSize = 65535;
     constexpr int maxRelayedSize = 65507;      // what one UDP datagram over IPv4 carries
-    constexpr int maxBundleDepth = 8;
+    constexpr int bundleHeaderSize = 16;       // "#bundle" with its closing zero, then the time tag
     const char* const noteAddress = "/sent";
 
     // What each socket asks the system for; it grants up to its own limit.
@@ -60,31 +60,80 @@
         return ::connect (socket.getRawSocketHandle(), reinterpret_cast<const sockaddr*> (&peer), sizeof (peer)) == 0;
     }
 
-    /** The addresses of a datagram's messages in the order the framework reads them, an empty one for a
-        message whose address cannot be read; nothing for messages deeper than maxBundleDepth. */
-    void collectAddresses (const char* data, int size, int depth, std::vector<std::string_view>& addresses)
-    {
-        // A bundle: "#bundle", a time tag, then elements each led by its big-endian size.
-        if (size >= 16 && std::memcmp (data, "#bundle", 8) == 0)
+    /** An address that ends in a slash, which the framework cuts off, and the place of its message among
+        the datagram's messages, counted from 0 in the order the framework reads them. */
+    struct SlashedAddress
+    {
+        int messageIndex;
+        std::string_view text;
+    };
+
+    /** A bundle: "#bundle", a time tag, then elements each led by its big-endian size. */
+    bool startsBundle (const char* data, int size)
+    {
+        return size >= bundleHeaderSize && std::memcmp (data, "#bundle", 8) == 0;
+    }
+
+    /** The address of a message as sent, empty when it cannot be read. */
+    std::string_view readAddress (const char* data, int size)
+    {
+        const auto length = (int) ::strnlen (data, (size_t) size);
+        const auto readable = size >= 1 && data[0] == '/' && length < size;
+        return std::string_view (data, readable ? (size_t) length : 0);
+    }
+
+    /** The addresses of a datagram that the framework would not give back as sent. Every message counts
+        towards the places, however deep its bundle is nested. */
+    void collectSlashedAddresses (const char* data, int size, std::vector<SlashedAddress>& addresses)
+    {
+        std::vector<int> bundleEnds;      // of the bundles around the present element, the innermost last
+        int position = 0, elementSize = size, messageIndex = 0;
+
+        for (;;)
         {
-            for (int position = 16; position + 4 <= size && depth < maxBundleDepth;)
+            if (startsBundle (data + position, elementSize))
             {
-                const auto elementSize = (int) juce::ByteOrder::bigEndianInt (data + position);
-                position += 4;
-
-                if (elementSize <= 0 || elementSize > size - position)
-                    return;
-
-                collectAddresses (data + position, elementSize, depth + 1, addresses);
+                bundleEnds.push_back (position + elementSize);
+                position += bundleHeaderSize;
+            }
+            else
+            {
+                const auto address = readAddress (data + position, elementSize);
+
+                if (! address.empty() && address.back() == '/')
+                    addresses.push_back ({ messageIndex, address });
+
+                ++messageIndex;
                 position += elementSize;
             }
 
-            return;
+            // The next element belongs to the innermost bundle that still has room for one.
+            while (! bundleEnds.empty() && position + 4 > bundleEnds.back())
+            {
+                position = bundleEnds.back();
+                bundleEnds.pop_back();
+            }
+
+            if (bundleEnds.empty())
+                return;
+
+            elementSize = (int) juce::ByteOrder::bigEndianInt (data + position);
+            position += 4;
+
+            // Past a damaged size the places of the messages are unknown.
+            if (elementSize <= 0 || elementSize > bundleEnds.back() - position)
+                return;
         }
-
-        const auto length = (int) ::strnlen (data, (size_t) size);
-        const auto readable = size >= 1 && data[0] == '/' && length < size;
-        addresses.emplace_back (data, readable ? (size_t) length : 0);
+    }
+
+    /** Puts the address at its message's place in the list; the places before it that have none stay
+        empty. */
+    void placeAddress (juce::StringArray& addresses, int messageIndex, const juce::String& address)
+    {
+        while (addresses.size() < messageIndex)
+            addresses.add (juce::String());
+
+        addresses.set (messageIndex, address);
     }
 
 }
@@ -169,24 +218,31 @@
     }
 
 private:
-    /** The datagram as the first element of a bundle, the note of its sender (and of its addresses as
-        sent, when the socket keeps them) as the second. */
+    /** The datagram as the first element of a bundle, its note as the second: the sender and, when the
+        socket keeps addresses, the place and the text of each address that ends in a slash. */
     void wrap (const OscDatagramQueue::Datagram& datagram)
     {
         const auto size = (int) datagram.data.size();
         addresses.clear();
 
         if (owner.keepAddresses)
-            collectAddresses (datagram.data.data(), size, 0, addresses);
+            collectSlashedAddresses (datagram.data.data(), size, addresses);
+
+        std::string typeTags (",s");
+
+        for (size_t i = 0; i < addresses.size(); ++i)
+            typeTags += "is";
 
         note.reset();
         writeOscString (note, noteAddress, std::strlen (noteAddress));
-        const std::string typeTags = "," + std::string (addresses.size() + 1, 's');
         writeOscString (note, typeTags.data(), typeTags.size());
         writeOscString (note, datagram.sender.toRawUTF8(), datagram.sender.getNumBytesAsUTF8());
 
-        for (auto address : addresses)
-            writeOscString (note, address.data(), address.size());
+        for (const auto& address : addresses)
+        {
+            note.writeIntBigEndian (address.messageIndex);
+            writeOscString (note, address.text.data(), address.text.size());
+        }
 
         wrapped.reset();
         wrapped.write ("#bundle", 8);
@@ -208,8 +264,9 @@
         auto aloneNote = std::make_unique<Note>();
         aloneNote->sender = datagram.sender;
 
-        for (auto address : addresses)
-            aloneNote->addresses.add (juce::String::fromUTF8 (address.data(), (int) address.size()));
+        for (const auto& address : addresses)
+            placeAddress (aloneNote->addresses, address.messageIndex,
+                          juce::String::fromUTF8 (address.text.data(), (int) address.text.size()));
 
         {
             const juce::ScopedLock sl (owner.aloneLock);
@@ -256,7 +313,7 @@
 
     OscInputSocket& owner;
     const int relayPort;
-    std::vector<std::string_view> addresses;
+    std::vector<SlashedAddress> addresses;      // of the datagram wrapped last, pointing into its data
     juce::MemoryOutputStream note, wrapped;
     juce::uint32 lastPassedOnMs = 0;
 };
@@ -349,8 +406,10 @@
         Note note;
         note.sender = written[0].getString();
 
-        for (int i = 1; i < written.size(); ++i)
-            note.addresses.add (written[i].isString() ? written[i].getString() : juce::String());
+        // After the sender, each address is led by the place of its message.
+        for (int i = 1; i + 1 < written.size(); i += 2)
+            if (written[i].isInt32() && written[i + 1].isString())
+                placeAddress (note.addresses, written[i].getInt32(), written[i + 1].getString());
 
         keep (bundle[0], note);
     }
@@ -416,7 +475,8 @@
         const auto parsed = message.getAddressPattern().toString();
         const auto sent = keepAddresses && i < note.addresses.size() ? note.addresses[i] : juce::String();
 
-        // Only a note that reads as this message's address stands for it.
+        // The note holds an address only where the framework cut a slash off; it stands for the message's
+        // own only when it reads as the same address.
         queue->add (*this, note.sender, message, sent.isNotEmpty() && sent.trimCharactersAtEnd ("/") == parsed ? sent : parsed);
     };
 
